The archive prefetch tests only know one directory. The fixture's location table holds a single entry, and both work records point at it. A prefetch that ignored the location number in a record and always used the first directory would still pass.

Cover archives spread over two directories: each archive is claimed under its own record's directory with its own description, archives passed over do not disturb later ones, and the queue limit counts archives of both directories together. Also cover that a prefetch keeps the location table it was made with. The existing checks stay as they are.

The fixture sets `run_.locations` to one directory, `C:\FILES\`, and builds two work records whose location field is always `location_field(1)`. The record for WITH.ARC and the record for WITHOUT.ARC therefore differ in name alone. The location number is part of every record, but no value other than 1 ever reaches the prefetch from this fixture.

That leaves a real gap. The path of a claim is a directory from the location table plus a name, and the prefetch has to build the same path the analysis will ask for. If the prefetch took the first table entry for every record, all paths in this fixture would still be right. A wrong path would not make the analysis wrong, because an unqueued archive is simply probed later, so the fault would only show as lost time. A test is the natural place to notice it.

The smallest useful extension is a second directory with one archive of its own. I put EXTRA.ARC in `C:\MORE\` and give its record location 2. Its description file says "Elsewhere", whereas WITH.ARC says "Described". The distinct text matters: a check on the description then shows which archive was opened, and not just that some archive with a description was.

I considered putting a WITH.ARC in both directories. That would depend on which of two records the entry planner prefers for one name, and that rule is a separate matter which I would have to check first. Unique names keep the new cases on the question of directories. I also considered building a second index inside a single test, but the records would then be put together in two places, so extending the loop in the fixture is simpler.

The loop now runs over pairs of name and location number, which is why `<utility>` is included. I list EXTRA.ARC first so that the names stay in ascending order. The work file is probably sorted by name when the real run reads it, and the name search may rely on that, so the fixture should not introduce an unsorted index. The two existing records keep location 1, and `C:\FILES\` stays the first table entry, so their paths do not change.

As an example, take an FMS file that lists WITH.ARC, EXTRA.ARC and WITHOUT.ARC. Under the present fixture EXTRA.ARC has no record and no archive, so a claim for it gives nothing and there is nothing to compare. With the new record, its location field is "   2", which selects `C:\MORE\`. A claim for `C:\MORE\EXTRA.ARC` then succeeds and its probe gives "Elsewhere". Claims for `C:\FILES\EXTRA.ARC` and `C:\MORE\WITHOUT.ARC` must both fail, because those pairings of directory and name exist in no record.

Most of the new cases claim an archive, take its probe and look at the description. I put that into `take_description`, next to `claim`. It returns nothing when the archive was not queued, and also when the probe has no description. Its comment says so, because the two outcomes look alike to the caller. Where a test is about queuing alone, it still uses `claim` directly, so a failure there has one meaning.

The second case concerns passing over. The FMS file lists EXTRA.ARC, WITHOUT.ARC, WITH.ARC and EXTRA.ARC again, and the first claim is for WITH.ARC. The two probes before it are skipped, and a claim always looks behind the last one claimed, so the next claim for EXTRA.ARC must find its second listing and still give "Elsewhere". After that, neither EXTRA.ARC nor WITHOUT.ARC can be claimed. This also takes a probe after others were dropped, where a mix-up of probe numbers would return the wrong description.

The third case concerns the moment at which the location table is read. The prefetch promises to work with the locations as they are when it is made, since its reading runs on another thread while the run continues. The test swaps the two directories in `run_.locations` straight after construction and still expects both original paths with their descriptions. A prefetch made after the swap looks for WITH.ARC in `C:\MORE\` and for EXTRA.ARC in `C:\FILES\`, so neither original path can be claimed from it. That second half shows that the swap really matters.

This third case has a limit. If the prefetch held a reference to the run's table instead of a copy, the reading thread might finish before the swap, and the test could pass by luck. It would fail in the other order, and a thread sanitizer would probably flag the access as well. With the copy the outcome does not depend on timing, so the test cannot be flaky for correct code, and I accept the weaker detection in exchange for leaving the class alone.

The last case is the queue limit. The existing limit test uses archives of `C:\FILES\` only, so a limit kept per directory would satisfy it. With EXTRA.ARC, WITH.ARC and WITHOUT.ARC listed and a limit of 2, the first two claims succeed and the third fails. A per-directory count would reach only 1 for `C:\MORE\` and 2 for `C:\FILES\`, and would wrongly queue all three.

I leave the existing tests as they stand, because their file lists and expectations name no archive whose record changes its meaning. The extra record and the extra directory are inert for them, since none of them lists EXTRA.ARC. The swap of `run_.locations` is also safe for the other tests, because the test framework builds a new fixture for each one.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/archive_commands.h"
@@ -38,14 +39,22 @@
         "FILES/WITH.ARC",
         test::arc_member("FILE_ID.DIZ", 2, "Described\r\n", "Described\r\n") + test::arc_end());
     dir_.write("FILES/WITHOUT.ARC", test::arc_member("README", 2, "r", "r") + test::arc_end());
+    // A second location, whose archive has a description of its own.
+    dir_.mkdir("MORE");
+    dir_.write(
+        "MORE/EXTRA.ARC",
+        test::arc_member("FILE_ID.DIZ", 2, "Elsewhere\r\n", "Elsewhere\r\n") + test::arc_end());
     run_.configure().FILEID = "FILE_ID.DIZ";
     run_.configure().fileid_set = true;
     run_.configure().ARCCOMMAND = "PKXARC";
-    run_.locations = {"C:\\FILES\\"};
+    run_.locations = {"C:\\FILES\\", "C:\\MORE\\"};
     RecordLayout layout = record_layout(run_.settings);
     std::string bytes;
-    for (std::string_view name : {"WITH.ARC", "WITHOUT.ARC"}) {
-      std::string name_part = fit(name, 12) + location_field(1);
+    // Names in rising order, each with its location number.
+    const std::pair<std::string_view, uint32_t> records[] = {
+        {"EXTRA.ARC", 2}, {"WITH.ARC", 1}, {"WITHOUT.ARC", 1}};
+    for (const auto& [name, location] : records) {
+      std::string name_part = fit(name, 12) + location_field(location);
       bytes += make_work_record(layout, fit(name_part, layout.name_part()), "10", "06/01/95", 'F');
     }
     index_ = std::make_shared<WorkIndex>(bytes, layout.work_length(), layout.fms_number_offset());
@@ -65,6 +74,14 @@
   std::optional<int64_t> claim(ArchivePrefetch& prefetch, const std::string& path) {
     return prefetch.claim(path, command(path));
   }
+  // Claims the archive at `path` and takes its description: nothing when it
+  // was not queued or has none.
+  std::optional<std::vector<std::string>> take_description(ArchivePrefetch& prefetch,
+                                                           const std::string& path) {
+    std::optional<int64_t> id = claim(prefetch, path);
+    if (!id) return std::nullopt;
+    return prefetch.take(*id, [] {}).description;
+  }
 
   TempDirectory dir_;
   HostFileSystem fs_{{{'C', dir_.path()}}};
@@ -78,6 +95,7 @@
 
 const std::string kWith = "C:\\FILES\\WITH.ARC";
 const std::string kWithout = "C:\\FILES\\WITHOUT.ARC";
+const std::string kExtra = "C:\\MORE\\EXTRA.ARC";
 
 // Each claim takes the next probe of the same archive after the last one
 // claimed, and the probe gives what the archive holds; an archive not listed,
@@ -100,6 +118,44 @@
   EXPECT_FALSE(claim(prefetch, "C:\\FILES\\GONE.ARC"));
 }
 
+// Each archive is queued under the directory its own work record names, and
+// under no other.
+TEST_F(ArchivePrefetchTest, FindsEachArchiveInItsOwnLocation) {
+  write_fms("BBS/DIR2.DIR", {"WITH.ARC", "EXTRA.ARC", "WITHOUT.ARC"});
+  ArchivePrefetch prefetch(run_, "C:\\BBS\\DIR2.DIR", "C:\\BBS\\DIR2.BAK", index_);
+  EXPECT_EQ(take_description(prefetch, kWith), std::vector<std::string>{"Described"});
+  EXPECT_FALSE(claim(prefetch, "C:\\FILES\\EXTRA.ARC"));
+  EXPECT_FALSE(claim(prefetch, "C:\\MORE\\WITHOUT.ARC"));
+  EXPECT_EQ(take_description(prefetch, kExtra), std::vector<std::string>{"Elsewhere"});
+  EXPECT_TRUE(claim(prefetch, kWithout));
+}
+
+// Archives passed over are dropped, whatever their location; a later listing
+// of one of them still gives what that archive holds.
+TEST_F(ArchivePrefetchTest, PassesOverArchivesOfBothLocations) {
+  write_fms("BBS/DIR2.DIR", {"EXTRA.ARC", "WITHOUT.ARC", "WITH.ARC", "EXTRA.ARC"});
+  ArchivePrefetch prefetch(run_, "C:\\BBS\\DIR2.DIR", "C:\\BBS\\DIR2.BAK", index_);
+  EXPECT_EQ(take_description(prefetch, kWith), std::vector<std::string>{"Described"});
+  EXPECT_EQ(take_description(prefetch, kExtra), std::vector<std::string>{"Elsewhere"});
+  EXPECT_FALSE(claim(prefetch, kExtra));
+  EXPECT_FALSE(claim(prefetch, kWithout));
+}
+
+// The locations are those of the moment the prefetch was made: a change of
+// the run's table counts only for the next prefetch.
+TEST_F(ArchivePrefetchTest, KeepsTheLocationsItWasMadeWith) {
+  write_fms("BBS/DIR2.DIR", {"WITH.ARC", "EXTRA.ARC"});
+  {
+    ArchivePrefetch prefetch(run_, "C:\\BBS\\DIR2.DIR", "C:\\BBS\\DIR2.BAK", index_);
+    run_.locations = {"C:\\MORE\\", "C:\\FILES\\"};
+    EXPECT_EQ(take_description(prefetch, kWith), std::vector<std::string>{"Described"});
+    EXPECT_EQ(take_description(prefetch, kExtra), std::vector<std::string>{"Elsewhere"});
+  }
+  ArchivePrefetch later(run_, "C:\\BBS\\DIR2.DIR", "C:\\BBS\\DIR2.BAK", index_);
+  EXPECT_FALSE(claim(later, kWith));
+  EXPECT_FALSE(claim(later, kExtra));
+}
+
 // No more archives are queued than the limit given.
 TEST_F(ArchivePrefetchTest, QueuesUpToTheLimit) {
   write_fms("BBS/DIR2.DIR", {"WITH.ARC", "WITHOUT.ARC", "WITH.ARC"});
@@ -107,6 +163,15 @@
   EXPECT_TRUE(claim(prefetch, kWith));
   EXPECT_TRUE(claim(prefetch, kWithout));
   EXPECT_FALSE(claim(prefetch, kWith));
+}
+
+// The limit counts the archives of both locations together.
+TEST_F(ArchivePrefetchTest, CountsTheLimitOverBothLocations) {
+  write_fms("BBS/DIR2.DIR", {"EXTRA.ARC", "WITH.ARC", "WITHOUT.ARC"});
+  ArchivePrefetch prefetch(run_, "C:\\BBS\\DIR2.DIR", "C:\\BBS\\DIR2.BAK", index_, 2);
+  EXPECT_TRUE(claim(prefetch, kExtra));
+  EXPECT_TRUE(claim(prefetch, kWith));
+  EXPECT_FALSE(claim(prefetch, kWithout));
 }
 
 // Without the FMS file its backup is read; without either nothing is queued.
